The pane's bulk interface promises that a load, an intake or a fill of lines leaves the old text alone until it is finished, and that one given up halfway changes nothing. An append given up halfway keeps what it had already handed over. The memo tests check none of this: they only ever finish an append. Please cover abandoned and finished operations for all four, with every file encoding for loads, Windows-1251 and UTF-8 files for intakes, and the line index checked after a finish. A broken promise here would cost a user the open list.

The four bulk operations of a pane are `load`, `intake`, `append` and `fillLines`, and they share one idea: the caller gets an object, feeds it, and calls `finish()`. What happens before that call, or without it, is part of the contract in `core::PaneText`. The bulk test here creates a `core::TextAppend`, writes everything and always reaches `out->finish()`. It compares the text afterwards and nothing more, so the unfinished state goes unchecked.

The unfinished state matters most to a user. If reading a file fails in the middle, the list that was open before must still be there, with its own encoding. A regression that swaps the text in too early would pass any test that only looks at the pane after a successful finish. I therefore want each of these tests to abandon one operation first and then complete a second one on the same pane.

The second gap is the line index. The two-thread filter test already builds a fresh `core::TextBuffer` from the pane's bytes and compares `lineCount`, `lineStart` and `lineEnd` for every line. That is exactly the right check for any path that writes storage in bulk, because equal bytes can hide a wrong index. At present it sits inside the loop of one test, where the append test cannot use it.

I move that comparison into a helper, `indexFollowsText`, which returns false after a `qWarning` with the numbers that disagree. A plain `QVERIFY` would only say that a condition was false, so the warning keeps the information that `QCOMPARE` gives today. The filter test still compares the same three things for every line of both panes, so it loses no strength. The bulk append test gains the check after its text comparison.

For loads I need real file bytes in all five values of `core::FileEncoding`. `fileBytes` makes them from a `QString`: through `core::cp1251::fromUtf8` for a Windows-1251 file, as plain UTF-8 for the two UTF-8 forms, and through `QStringEncoder` for UTF-16. The encoder writes no byte-order mark unless asked to, which suits an interface that takes the bytes after the mark.

The sample text has to provoke the hard spots, so it holds CR LF, a lone CR, a lone LF, a blank line and a NUL inside a line. For Unicode files it also has "漢" and an emoji, which Windows-1251 lacks. The Windows-1251 version is 13 bytes long in the file and 16 in the pane, because the lone CR and the two LFs each grow by one byte. The expected bytes come from `crLfBreaks`, which converts breaks independently of the pane.

Piece size matters as much as content. With pieces of 3 bytes, the first piece of the Windows-1251 file is "Ёж" and a CR, and the LF opens the next piece. An implementation that forgets the CR between calls would give a blank line there. With pieces of 1 byte, every UTF-16 unit and every multi-byte UTF-8 character is cut. A third size of 1000 hands the whole file over at once.

A load can learn its size in two ways: by `measure` over the pieces, or by `expect` with a byte count. The header allows `expect` to answer false, in which case the measuring pass is still needed. The test follows that rule instead of insisting on an answer, since either answer is legitimate. It also stops a pass when `measure` or `add` returns false, because true means that more bytes are wanted.

To make the old text recognisable I set "old" with a break and type a "q" after it, which also leaves an undo step. During and after the abandoned load the pane must hold exactly those six bytes, and `fileEncoding()` must still be `SingleByte`. After the finished load I check the bytes, the file encoding, the index, and that `canUndo()` is false. Undoing into a text that is no longer there would be a fault of its own.

As an example, take the UTF-16 little-endian file. Its text is 18 code units, so the file has 36 bytes, and the pane must hold 29 bytes of UTF-8 once the three single breaks are widened. Under the present tests no such file goes through `load` here. Under the new ones the pane holds the six old bytes up to `finish()` and the 29 new ones after it, whichever piece size the row uses.

An intake differs because the caller writes straight into a room and then says how much of it is filled. The interesting case is a room larger than the file, so some rows leave 100 spare bytes and fill them with LFs. If the pane took the spare bytes as text, 100 extra lines would show at once. Only Windows-1251 and the two UTF-8 forms are used, since an intake is specified for those files alone.

An abandoned append is the exception: it keeps whatever it had handed over. How much that is depends on how the writer gathers its pieces, so I do not fix a number. The test writes 5000 numbered lines of 64 bytes, 320000 bytes in all, and drops the writer. It then requires the pane to start with its old line and to be a prefix of the full text. After that the index must be right, and a line added afterwards must read back whole.

For `fillLines` the caller supplies the bytes and the line starts in any order. I write both from the last byte to the first, which exercises that freedom without bringing in threads. Filling "x", a break and "z" after an open "a" must give "ax", a break and "z", because the fill adds bytes and no break of its own. The rows combine an empty, a closed and an open pane with fills that end in a break, end open, or hold no break at all.

I considered failing an allocation to reach the error path directly, but that depends on address-space limits and on the sanitizer in use. Destroying an unfinished object goes through the same promise without either dependency. Nothing in the program needs to change for these tests, and the file only gains includes for `<memory>` and `core/pane_text.h`, whose types it now names more widely.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "toolkit/memo.h"
 #include "analysis/filter_command.h"
 #include "core/code_page.h"
+#include "core/pane_text.h"
 
 namespace {
 
@@ -34,6 +36,56 @@
     // speaks the pane's own encoding instead: "ё" in a Windows-1251 pane is one byte there and two
     // bytes here.
     return memo.toQString(0, memo.buffer().size()).toUtf8();
+}
+
+// Whether the pane's line index says what its text says. A buffer of its own gets the same bytes
+// by a plain append and finds its line starts from them; the pane must agree for every line, as
+// equal bytes alone would not show a wrong index.
+bool indexFollowsText(const TMemo& memo) {
+    core::TextBuffer fresh;
+    fresh.append(memo.bytes());
+    const core::TextBuffer& filled = memo.buffer();
+    if (filled.lineCount() != fresh.lineCount()) {
+        qWarning("%llu lines in the index, %llu in the text", qulonglong(filled.lineCount()),
+                 qulonglong(fresh.lineCount()));
+        return false;
+    }
+    for (uint64_t line = 0; line < fresh.lineCount(); ++line) {
+        if (filled.lineStart(line) == fresh.lineStart(line) &&
+            filled.lineEnd(line) == fresh.lineEnd(line))
+            continue;
+        qWarning("line %llu: %llu to %llu in the index, %llu to %llu in the text",
+                 qulonglong(line), qulonglong(filled.lineStart(line)),
+                 qulonglong(filled.lineEnd(line)), qulonglong(fresh.lineStart(line)),
+                 qulonglong(fresh.lineEnd(line)));
+        return false;
+    }
+    return true;
+}
+
+// A text for a file of that encoding: every form of break, a blank line, a NUL inside a line and,
+// where the file can hold them, characters that Windows-1251 lacks.
+QString fileText(core::FileEncoding file) {
+    QString text = QString::fromUtf8("Ёж\r\nab\rc\n\nd");
+    text += QChar(0);
+    text += QString::fromUtf8("№");
+    if (file != core::FileEncoding::SingleByte) text += QString::fromUtf8("漢😀\r\n");
+    return text;
+}
+
+// The bytes of a file that holds the text in that encoding, without a byte-order mark.
+QByteArray fileBytes(const QString& text, core::FileEncoding file) {
+    if (file == core::FileEncoding::SingleByte) return b(core::cp1251::fromUtf8(s(text.toUtf8())));
+    if (!core::isUtf16(file)) return text.toUtf8();
+    QStringEncoder encoder(file == core::FileEncoding::Utf16Le ? QStringConverter::Utf16LE
+                                                               : QStringConverter::Utf16BE);
+    return encoder.encode(text);
+}
+
+// What a pane holds of that file: Windows-1251 or UTF-8, every break CR LF.
+QByteArray paneBytes(const QString& text, core::FileEncoding file) {
+    const core::FileEncoding inPane = core::fileEncodingOf(core::paneEncoding(file), false);
+    return b(crLfBreaks(s(fileBytes(text, inPane))));
 }
 
 // Key presses as a real keyboard delivers them: Ctrl+letter carries a control character, so
@@ -147,12 +199,17 @@
     void appendManyEqualsAppendOneByOne();
     void bulkAppendKeepsOrder_data();
     void bulkAppendKeepsOrder();
+    void droppedAppendLeavesAPrefix();
     void readLineIsWhole_data();
     void readLineIsWhole();
     void unchangedTextLeavesViewAlone();
     void emptyTextEmpties();
     void textReturnsExactBytes();
     void bigTextRoundTrip();
+    void loadTakesHoldAtFinish_data();
+    void loadTakesHoldAtFinish();
+    void intakeTakesHoldAtFinish_data();
+    void intakeTakesHoldAtFinish();
     void tabMovesFocus();
     void editorKeysDoNothing_data();
     void editorKeysDoNothing();
@@ -171,6 +228,8 @@
     void widestLineCountsCharacters();
     void coloursFollowPalette();
     void filterOnTwoThreadsIndexesThePanes();
+    void fillTakesHoldAtFinish_data();
+    void fillTakesHoldAtFinish();
 };
 
 // The rows fix how lines are counted: a break ends its line and opens no new one by itself. No
@@ -385,6 +444,34 @@
         out->finish();
     }
     QCOMPARE(b(memo.Lines->Text()), b(expected));
+    QVERIFY(indexFollowsText(memo));
+}
+
+// An append given up before finish keeps what it had handed over by then. How much that is, is the
+// pane's own affair, but it must be the beginning of what was written, behind the old text.
+void TestMemo::droppedAppendLeavesAPrefix() {
+    TMemo memo;
+    memo.Lines->SetText("before\r\n");
+    std::string expected = "before\r\n";
+    {
+        const int lines = 5000;
+        const std::unique_ptr<core::TextAppend> out = memo.append(uint64_t(lines) * 64);
+        for (int i = 0; i < lines; ++i) {
+            // 62 bytes and the break. The number makes a line out of its place show.
+            std::string line = std::to_string(i);
+            line.resize(62, '.');
+            line += "\r\n";
+            out->write(line);
+            expected += line;
+        }
+    }
+    const QByteArray got = b(memo.Lines->Text());
+    QVERIFY(got.startsWith("before\r\n"));
+    QVERIFY(b(expected).startsWith(got));
+    QVERIFY(indexFollowsText(memo));
+    // The pane goes on from there as from any other text.
+    memo.Lines->add("end");
+    QCOMPARE(b(memo.Lines->strings(memo.Lines->Count() - 1)), QByteArray("end"));
 }
 
 void TestMemo::readLineIsWhole_data() {
@@ -530,6 +617,127 @@
     memo.Lines->SetText(input);
     QCOMPARE(memo.Lines->Count(), lines);
     QCOMPARE(b(memo.Lines->Text()), b(expected));
+}
+
+void TestMemo::loadTakesHoldAtFinish_data() {
+    QTest::addColumn<int>("file");
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<bool>("announced");
+    const struct {
+        const char* name;
+        core::FileEncoding file;
+    } files[] = {{"Windows-1251", core::FileEncoding::SingleByte},
+                 {"UTF-8", core::FileEncoding::Utf8},
+                 {"UTF-8 with mark", core::FileEncoding::Utf8WithMark},
+                 {"UTF-16 LE", core::FileEncoding::Utf16Le},
+                 {"UTF-16 BE", core::FileEncoding::Utf16Be}};
+    // Pieces of 1 and 3 bytes cut characters and CR LF pairs apart; 1000 is the whole file.
+    for (const auto& f : files)
+        for (int piece : {1, 3, 1000})
+            for (bool announced : {false, true})
+                QTest::addRow("%s, pieces of %d, %s", f.name, piece,
+                              announced ? "size announced" : "measured")
+                    << int(f.file) << piece << announced;
+}
+
+void TestMemo::loadTakesHoldAtFinish() {
+    QFETCH(int, file);
+    QFETCH(int, piece);
+    QFETCH(bool, announced);
+    const auto encoding = core::FileEncoding(file);
+    const QString text = fileText(encoding);
+    const std::string bytes = s(fileBytes(text, encoding));
+
+    // Both passes go over the same pieces and stop when no more bytes are wanted.
+    auto eachPiece = [&](auto take) {
+        for (size_t i = 0; i < bytes.size(); i += size_t(piece))
+            if (!take(std::string_view(bytes).substr(i, size_t(piece)))) break;
+    };
+    auto feed = [&](core::TextLoad& load) {
+        // A load may refuse the announced size; it then wants the measuring after all.
+        if (!announced || !load.expect(bytes.size()))
+            eachPiece([&](std::string_view part) { return load.measure(part); });
+        eachPiece([&](std::string_view part) { return load.add(part); });
+    };
+
+    PanePair panes;
+    QVERIFY(panes.ready());
+    TMemo& memo = *panes.first;
+    memo.Lines->SetText("old\r\n");
+    memo.setCaret(memo.buffer().size());
+    typeText(&memo, "q");
+    QVERIFY(memo.canUndo());
+
+    // Given up with every byte read, the load leaves the pane as it was.
+    {
+        const std::unique_ptr<core::TextLoad> dropped = memo.load(encoding);
+        feed(*dropped);
+        QCOMPARE(b(memo.bytes()), QByteArray("old\r\nq"));
+    }
+    QCOMPARE(b(memo.bytes()), QByteArray("old\r\nq"));
+    QCOMPARE(memo.fileEncoding(), core::FileEncoding::SingleByte);
+
+    {
+        const std::unique_ptr<core::TextLoad> load = memo.load(encoding);
+        feed(*load);
+        load->finish();
+    }
+    QCOMPARE(b(memo.bytes()), paneBytes(text, encoding));
+    QCOMPARE(memo.fileEncoding(), encoding);
+    QVERIFY(indexFollowsText(memo));
+    // The "q" belonged to the old text, so there is nothing left to take back.
+    QVERIFY(!memo.canUndo());
+}
+
+void TestMemo::intakeTakesHoldAtFinish_data() {
+    QTest::addColumn<int>("file");
+    QTest::addColumn<int>("spare");
+    // An intake is for files whose bytes the pane keeps, so UTF-16 has no row.
+    const struct {
+        const char* name;
+        core::FileEncoding file;
+    } files[] = {{"Windows-1251", core::FileEncoding::SingleByte},
+                 {"UTF-8", core::FileEncoding::Utf8},
+                 {"UTF-8 with mark", core::FileEncoding::Utf8WithMark}};
+    for (const auto& f : files)
+        for (int spare : {0, 100})
+            QTest::addRow("%s, %d bytes to spare", f.name, spare) << int(f.file) << spare;
+}
+
+void TestMemo::intakeTakesHoldAtFinish() {
+    QFETCH(int, file);
+    QFETCH(int, spare);
+    const auto encoding = core::FileEncoding(file);
+    const QString text = fileText(encoding);
+    const std::string bytes = s(fileBytes(text, encoding));
+    // The room past the file's end is filled with breaks, so taking any of it in would add lines.
+    const std::string written = bytes + std::string(size_t(spare), '\n');
+
+    PanePair panes;
+    QVERIFY(panes.ready());
+    TMemo& memo = *panes.first;
+    memo.Lines->SetText("old\r\n");
+    memo.setCaret(memo.buffer().size());
+    typeText(&memo, "q");
+    QVERIFY(memo.canUndo());
+
+    {
+        const std::unique_ptr<core::TextIntake> dropped = memo.intake();
+        written.copy(dropped->room(written.size()), written.size());
+        QCOMPARE(b(memo.bytes()), QByteArray("old\r\nq"));
+    }
+    QCOMPARE(b(memo.bytes()), QByteArray("old\r\nq"));
+    QCOMPARE(memo.fileEncoding(), core::FileEncoding::SingleByte);
+
+    {
+        const std::unique_ptr<core::TextIntake> intake = memo.intake();
+        written.copy(intake->room(written.size()), written.size());
+        intake->finish(bytes.size(), encoding);
+    }
+    QCOMPARE(b(memo.bytes()), paneBytes(text, encoding));
+    QCOMPARE(memo.fileEncoding(), encoding);
+    QVERIFY(indexFollowsText(memo));
+    QVERIFY(!memo.canUndo());
 }
 
 void TestMemo::tabMovesFocus() {
@@ -1060,17 +1268,7 @@
     QCOMPARE(b(two.bytes()), b(one.bytes()));
     QCOMPARE(b(twoReport.bytes()), b(oneReport.bytes()));
     for (TMemo* pane : {&two, &twoReport}) {
-        // This buffer gets the same bytes by a plain append and finds its line starts from them.
-        // The filled pane must agree for every line, as equal bytes alone would not show a wrong
-        // index.
-        core::TextBuffer fresh;
-        fresh.append(pane->bytes());
-        const core::TextBuffer& filled = pane->buffer();
-        QCOMPARE(filled.lineCount(), fresh.lineCount());
-        for (uint64_t line = 0; line < fresh.lineCount(); ++line) {
-            QCOMPARE(filled.lineStart(line), fresh.lineStart(line));
-            QCOMPARE(filled.lineEnd(line), fresh.lineEnd(line));
-        }
+        QVERIFY(indexFollowsText(*pane));
         // An append builds on the index as it was left, so a wrong end of the text would show in
         // the line read back.
         pane->Lines->add("end");
@@ -1078,6 +1276,57 @@
     }
 }
 
+void TestMemo::fillTakesHoldAtFinish_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("added");
+    // The fill goes behind a text that is empty, closed or open at its end, and adds no break.
+    const struct {
+        const char* name;
+        QByteArray text;
+    } befores[] = {{"empty", ""}, {"break", "a\r\n"}, {"no break", "a"}},
+      fills[] = {{"closed lines", "x\r\n\r\nyy\r\n"}, {"open last line", "x\r\nz"}, {"one", "z"}};
+    for (const auto& before : befores)
+        for (const auto& fill : fills)
+            QTest::addRow("%s: %s", before.name, fill.name) << before.text << fill.text;
+}
+
+void TestMemo::fillTakesHoldAtFinish() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, added);
+    const std::string text = s(added);
+    const uint64_t breaks = uint64_t(added.count('\n'));
+    // Bytes and line starts may be written in any order: here from the last to the first.
+    auto write = [&](core::LinesFill& fill) {
+        const core::TextBuffer::LinesRoom room = fill.room();
+        uint64_t k = breaks;
+        for (size_t i = text.size(); i-- > 0;) {
+            room.text[i] = text[i];
+            if (text[i] == '\n') room.setStart(--k, i + 1);
+        }
+    };
+
+    TMemo memo;
+    memo.Lines->SetText(s(before));
+    {
+        const std::unique_ptr<core::LinesFill> dropped = memo.fillLines(text.size(), breaks);
+        write(*dropped);
+        QCOMPARE(b(memo.bytes()), before);
+    }
+    QCOMPARE(b(memo.bytes()), before);
+    QVERIFY(indexFollowsText(memo));
+
+    {
+        const std::unique_ptr<core::LinesFill> fill = memo.fillLines(text.size(), breaks);
+        write(*fill);
+        fill->finish();
+    }
+    QCOMPARE(b(memo.bytes()), QByteArray(before + added));
+    QVERIFY(indexFollowsText(memo));
+    // The next append builds on the index that the fill left.
+    memo.Lines->add("end");
+    QCOMPARE(b(memo.Lines->strings(memo.Lines->Count() - 1)), QByteArray("end"));
+}
+
 // The class with Q_OBJECT is defined in this source and not in a header, so the output of moc has
 // to be included here, after the class.
 QTEST_MAIN(TestMemo)
